A Timer can be killed from inside its own funcInvoke through the handle that the caller keeps. If that same call returns 0 or less, onComplete still runs, although Kill promises to stop a tween without any callback. If the call returns a positive number, onComplete stays silent, so the outcome of a kill depends on an unrelated result. A timer killed this way should end silently whatever it returns. WaitFrame and Timer also each carry their own copy of the logic by which a tween ends itself. That logic should exist once, with all other behaviour and the returned handles unchanged.

WaitFrame and Timer are the two operations here that end themselves. Each creates a tween with a duration that no run reaches, stores the resulting handle in a shared State, and chains an update listener that decides in each step whether the work is over. When it is over, the listener calls Kill on the stored handle and then runs the caller's final callback, if there is one.

The problem lies in the order of events in Timer. The listener calls funcInvoke, tests whether the result is 0 or less, and on that result alone goes on to Kill and onComplete. It never asks whether the tween is still live after funcInvoke returns. Kill on a handle that is no longer live does nothing, so the second kill passes unnoticed and onComplete runs anyway.

That contradicts the contract of Kill, which says that it stops a live tween at once without any callback. A caller that keeps the handle from Timer can reach this case easily: funcInvoke notices that its screen is closing, kills the timer through the kept handle, and returns the remaining time, which may well be 0. The popups and the HUD controller that use Timer do keep its handle in a member, so a kill from inside funcInvoke is plausible, though I would still have to check whether any of them does it today.

Take an interval of 0.5, steps of 0.3 seconds, and a funcInvoke that kills its own timer and returns 0. In the first step time is 0.3, which is below the interval, so nothing happens. In the second step time reaches about 0.6, 0.1 is carried over, and funcInvoke runs. Under the present lines the result 0 passes the test, Kill finds nothing live, and onComplete is called. Under the new lines the step function reports that it is done, the liveness check fails, and the listener returns without calling onComplete.

With the same timer and a funcInvoke that kills and returns 5, the present lines return early and onComplete stays silent. The new lines do the same, because the step function asks to go on and the listener returns at once. The two results therefore lead to the same outcome, which is what a caller expects of a kill.

To find out whether the tween is live, I read the stored record through the manager's Get and compare its ID with that of the handle, together with IsValid. This is the definition that TweenCore documents for a live handle. The IsValid field of the kept handle is no use here, because the handle is a snapshot taken at creation and would still say true after a kill. Get throws for a slot outside the storage, but this handle always comes from CreateTween and the storage never shrinks, so its Index stays in range.

Slot reuse is not a danger either. The manager releases queued slots only after the pass, so a record killed inside funcInvoke is still in its slot when I read it, marked invalid. Even if the slot held another tween, the ID comparison would reject it, because IDs only grow.

The smallest fix would be one extra condition in Timer. I prefer to move the whole ending into one helper, RunUntilDone, because the sequence of killing and then calling back is the delicate part and exists twice in slightly different words. A rule such as not completing after a kill belongs beside that sequence, where any later self-ending tween gets it as well. What remains in WaitFrame and Timer is only the decision whether to go on.

I also considered passing onComplete to the tween's own OnComplete and letting the tween finish normally. That would change more than intended: completion listeners that a caller chains to the returned handle do not run today when the wait or the timer ends itself, and they would then begin to run. Killing the tween and calling the final callback directly keeps that behaviour.

RunUntilDone takes the duration, a step function and the final callback. The step function receives the seconds since the previous step and returns true to go on. Timer needs that difference and WaitFrame ignores it. I make the helper a template over the step type, so the step can be a mutable lambda that owns its counter or its accumulated time, and the per-operation State structs are no longer needed. The State of the helper holds the tween only as a handle, which carries no callbacks, so it forms no reference cycle with the listener.

The duration stays a parameter instead of one common constant. WaitFrame uses 2147483648.0f and Timer uses the largest float. Either would do for a tween that never reaches its end, but the returned handle carries the duration as a public field, and I have no reason to change what a caller reads there.

The counting and timing stay as they are. With frame 3, the counter goes 2, 1, 0 and the third step ends the wait, while 0 and 1 both end it in the first step. In Timer a step of 1.2 with interval 0.5 still makes one call and leaves 0.7. The result test keeps its negated form, so a NaN result compares false against 0 and the timer goes on, whereas a plain test for a positive result would stop it.

Lifetime during the final callback needs the same care as before. Kill only marks and queues the record, so the listener that holds the shared state survives until the clean-up, and onEnd may safely start another wait or make the manager's storage grow. For WaitFrame the new check should make no difference in practice, because its step only counts down and calls no user code before the check.

A test should start a Timer whose funcInvoke kills the kept handle, once returning 0 and once returning a positive number, and expect one call and no completion in both cases after several more passes. A second case should confirm that a timer which returns 0 without killing itself still calls onComplete once. For WaitFrame, a completion listener chained to the handle should stay silent while onFinish runs in the expected pass.

@@ -1,8 +1,9 @@
 /*
  * Builds value lerps, waits, timers and shakes on the manager's CreateTween: work on eased
  * progress goes in as the progress callback, work per step or at the end is chained as a listener.
- * WaitFrame and Timer keep their own handle in state shared with their update listener, so they
- * can end themselves from inside a step.
+ * WaitFrame and Timer are step functions run by RunUntilDone, which keeps the tween's own handle
+ * in state shared with the update listener, so that it can end the tween from inside a step. A
+ * tween that was killed by its own step function ends without the final callback.
  */
 #include "framework/tween/Tween.h"
 
@@ -22,6 +23,13 @@
 
 TweenManager& Manager() { return TweenManager::Instance(); }
 
+// Asks the stored record: the IsValid of a kept handle is a snapshot and stays true after a kill.
+// `core` must come from CreateTween, so that its slot exists.
+bool IsLive(const TweenCore& core) {
+  const TweenCore& record = Manager().Get(core.Index, core.PlayerLoop);
+  return record.IsValid && record.ID == core.ID;
+}
+
 // Tests onResult before it is wrapped; without it the tween still runs its full time, so listeners
 // chained to the handle work.
 template <class Vector>
@@ -29,6 +37,33 @@
                     PlayerLoop playerLoop) {
   if (!onResult) return Manager().CreateTween(duration, nullptr, playerLoop);
   return VectorLerp(start, target, duration, std::move(onResult), playerLoop);
+}
+
+// A frame tween that ends itself. In each step `step` receives the seconds since the step before
+// and returns whether to go on; once it returns false the tween is killed and then onEnd called.
+// `duration` must be one that no run reaches.
+template <class Step>
+TweenCore RunUntilDone(float duration, Step step, std::function<void()> onEnd) {
+  struct State {
+    Step step;
+    std::function<void()> onEnd;
+    TweenCore core;
+    float preTime;
+  };
+  auto state = std::make_shared<State>(State{std::move(step), std::move(onEnd), {}, 0});
+  state->core = Manager().CreateTween(duration, nullptr, PlayerLoop::Frame);
+  return state->core.OnUpdate([state](float t) {
+    const float delta = t - state->preTime;
+    state->preTime = t;
+    if (state->step(delta)) return;
+    // The step may have run caller code that killed this tween, and a kill promises that no
+    // callback follows.
+    if (!IsLive(state->core)) return;
+    // Kill only marks and queues the record, so state stays alive during the call below.
+    // Completion listeners chained to the returned handle do not run.
+    Manager().Kill(state->core);
+    if (state->onEnd) state->onEnd();
+  });
 }
 
 }  // namespace
@@ -58,23 +93,10 @@
 }
 
 TweenCore Tween::WaitFrame(int frame, std::function<void()> onFinish) {
-  struct State {
-    int cur;
-    TweenCore core;
-    std::function<void()> onFinish;
-  };
-  auto state = std::make_shared<State>(State{frame, {}, std::move(onFinish)});
+  // With frame 3, left goes 2, 1, 0 and the third step ends the wait.
+  auto step = [left = frame](float) mutable { return --left > 0; };
   // A duration no run reaches: the tween ends only by killing itself.
-  state->core = Manager().CreateTween(2147483648.0f, nullptr, PlayerLoop::Frame);
-  return state->core.OnUpdate([state](float) {
-    // With frame 3, cur goes 2, 1, 0 and the third step ends the wait.
-    state->cur -= 1;
-    if (state->cur > 0) return;
-    // Kill only marks and queues the record, so state stays alive during the call below.
-    // Completion listeners chained to the returned handle do not run.
-    Kill(state->core);
-    if (state->onFinish) state->onFinish();
-  });
+  return RunUntilDone(2147483648.0f, std::move(step), std::move(onFinish));
 }
 
 TweenCore Tween::Timer(float interval, std::function<float()> funcInvoke, std::function<void()> onComplete) {
@@ -82,32 +104,17 @@
     engine::Log::Warning("Tween::Timer: no function to invoke; the timer ends at once");
     return TweenCore{};
   }
-  struct State {
-    float preTime = 0;
-    float time = 0;
-    float interval;
-    std::function<float()> funcInvoke;
-    TweenCore tween;
-    std::function<void()> onComplete;
-  };
-  auto state = std::make_shared<State>();
-  state->interval = interval;
-  state->funcInvoke = std::move(funcInvoke);
-  state->onComplete = std::move(onComplete);
-  state->tween = Manager().CreateTween(std::numeric_limits<float>::max(), nullptr, PlayerLoop::Frame);
-  return state->tween.OnUpdate([state](float t) {
-    state->time += t - state->preTime;
-    state->preTime = t;
-    if (state->time < state->interval) return;
+  auto step = [interval, time = 0.0f, funcInvoke = std::move(funcInvoke)](float delta) mutable {
+    time += delta;
+    if (time < interval) return true;
     // Interval 0.5 with steps of 0.3: time reaches 0.6, one call is made, 0.1 stays. A step of 1.2
     // also makes one call and leaves 0.7.
-    state->time -= state->interval;
+    time -= interval;
     // Only a result of 0 or less stops it; any other, no number included,
     // keeps it going.
-    if (!(state->funcInvoke() <= 0)) return;
-    Kill(state->tween);
-    if (state->onComplete) state->onComplete();
-  });
+    return !(funcInvoke() <= 0);
+  };
+  return RunUntilDone(std::numeric_limits<float>::max(), std::move(step), std::move(onComplete));
 }
 
 TweenCore Tween::Progress(float duration, std::function<void(float)> onProgress) {
